The `analysis_setup` tests mostly check the shape of the tables, not their values. A triangular window, a DCT row with its sign flipped or squared filterbank weights could all get through, although the acoustic models depend on the exact features. The tests also share one unwarped set of tables, so the `warp` argument used for training is untested. Please hold the window, the DCT table and the weights of bins 2 to 256 to their formulas. Also cover set-up with a warp on either side of 1, and an unwarped set-up over previously warped tables. The existing checks should stay.

The file comment says that `analysis()` builds a single `AnalysisTables` and that every test reads that same object. That suits read-only checks, but it means the tables are only ever examined in one state. The header declares `analysis_setup(AnalysisTables& tables, double warp = 1.0)` and says that a warp other than 1 moves the filterbank's channels. It also promises that a set-up replaces whatever the tables held. Neither promise can be tested through one shared object that is built once.

The second weakness is in the checks on that object. For the window, they cover an end value of 0.08, the mirror symmetry and a peak at 159 or 160. Many curves satisfy all three. A straight ramp from 0.08 up to the middle and back down is one of them, and it is not a Hamming window.

Sample 40 shows the difference. The Hamming formula 0.54 - 0.46 * cos(2 * pi * 40 / 319) gives about 0.2155, while the ramp gives about 0.3107. Under the present checks both windows pass, because no interior sample is compared with anything except its mirror image. Comparing each sample with the formula to within 1e-5 rejects the ramp at once and still leaves room for single-precision storage.

The DCT table has a similar gap. One entry, `table[11][0]`, is compared with 0.5, and the rest relies on the rows being orthogonal. Orthogonality does not fix the sign of a row. If the first row were negated, its first entry would be about -0.996 instead of 0.996, yet the row would keep its length and stay orthogonal to the others. The header gives the formula for each entry, so I compare each entry with that.

For the DCT comparison I use the table's own `dct_angle_step` instead of pi / 18. The comment beside the orthogonality check says that the step is one ulp above pi / 18, and that small offset is multiplied by up to 12 * 17.5 at the far corner of the table. Using the stored step tests the table against the constant it is meant to be built from, and keeps the tolerance of 1e-5 already used for `table[11][0]`.

The filterbank loop is the most interesting case. It checks that each bin lies between `centre[ch]` and `centre[ch + 1]`, that its weight is between 0 and 1, and that the weight falls as the bin moves up the slope. Take a bin exactly halfway between two centres. A triangular filter gives it 0.5, but a table holding the squares of the right weights would give 0.25. Squares also stay between 0 and 1 and also fall, so the loop accepts them.

The missing check is the linear share itself: the distance from the bin's mel value up to the next centre, divided by the distance between the two centres. For channel 0 the lower end is mel 0, which the loop already uses as the lower edge of the spectrum. With that check, 0.25 at the halfway point fails against 0.5. The range and ordering checks stay, because they describe a failure more directly when it occurs.

A warped filterbank should obey the same relation between centres, map and weights, so I move the loop into a helper that takes the tables and a range of bins. Copying it into a second test would leave two versions to keep in step. The unwarped test calls the helper for bins 2 to `half_length`, which is the same range of 2 to 256 that the loop covers today. It must start at 2 at the earliest, because each bin is compared with the one before it. The helper also stops if a channel exceeds `kFilterbankChannels`, so that reading `centre[ch + 1]` stays within the vector.

For the warped tables I restrict the helper to bins 33 to 161. Bins are 31.25 Hz apart and bin 1 is at 0 Hz, so this range is 1000 to 5000 Hz. How the warp treats the upper edge of the spectrum is not stated in the header, and a test should not invent a rule for it. In the middle of the band the documented meaning of the map and the weights has to hold whatever happens at the edge.

The header does not say which way a warp above 1 moves the channels either. It says only that they move as a longer or shorter vocal tract would move the formants. I therefore build with 0.9 and 1.1 and require centre 9, in the middle of the filterbank, to move in opposite directions. The product of the two shifts must be negative. This also fails if the argument is ignored, since both shifts would then be zero.

The window and the DCT table do not depend on the filterbank, so after a warped set-up they should equal those of the shared object exactly. The same goes for the FFT lengths, the angle step and the cepstral scale. Exact comparison is appropriate here, because the same calculation on the same inputs should give the same floats. A tolerance would only hide an unintended dependence on the warp.

The last case is reuse. I fill a local `AnalysisTables` with a warp of 1.1, run `analysis_setup` on it again with the default warp, and compare the filterbank with the one from `analysis()`. All 19 centres, and the map and weight of each of the 256 bins, must match exactly. If a second set-up kept an old map or scaled centres that were already warped, this comparison would show it.

The warp tests use local tables and must not touch the object behind `analysis()`. That object is shared for the whole run, so altering it would make other tests depend on their order. The reference returned by `analysis()` is const, which helps enforce this. The file comment needs to change as well, since its statement that every test reads the same object would be wrong about tests that build their own tables.

Both new tests go before `OneBasedVectorsAndFailureMessages`, so the file comment's description of the last test remains correct. Everything they need is already declared in the included header or the standard library, and the program itself does not change. The one assumption I make beyond the header's wording is that a 10 percent warp is well within what set-up accepts. That is probably safe, as the only failures it documents are failed allocations.

@@ -2,8 +2,9 @@
  * Checks the tables that `analysis_setup` builds: the FFT constants, the mel filterbank's centre
  * frequencies, each FFT bin's lower channel and weight, the Hamming window and the DCT table. It
  * also checks the working buffers `allocate_analysis_buffers` sizes from those tables and the
- * one-based vectors it uses. `analysis()` builds a single `AnalysisTables` on first use, and every
- * test reads that same object. The last test drives `CreateVector` and `SetFFTConsts` directly,
+ * one-based vectors it uses. `analysis()` builds a single unwarped `AnalysisTables` on first use,
+ * which the tests share and only read. The warp tests fill tables of their own and compare them
+ * with that object. The last test drives `CreateVector` and `SetFFTConsts` directly,
  * including the texts they produce on bad sizes.
  */
 #include "frontend/analysis_setup.h"
@@ -32,6 +33,31 @@
     return built;
   }();
   return *state;
+}
+
+// Checks the lower channel and weight of bins `first`..`last` against the centre frequencies of the
+// same tables. `first` is at least 2, because each bin is compared with the one before it.
+void expect_bins_on_falling_slopes(const AnalysisTables& a, int first, int last) {
+  const OneBasedVector& centre = a.centre_frequencies;
+  // Every bin lies on channel ch's falling slope: centre[ch] < mel <= centre[ch + 1],
+  // and its share for ch shrinks linearly as the bin moves up that slope.
+  for (int k = first; k <= last; ++k) {
+    const int ch = a.low_channel[k];
+    const float mel = static_cast<float>(mel_of_bin(k, a.frequency_resolution));
+    ASSERT_GE(ch, a.low_channel[k - 1]) << "bin " << k;
+    ASSERT_LE(ch, kFilterbankChannels) << "bin " << k;
+    // Channel 0 stands for the lower edge of the spectrum at mel 0.
+    const float lower = ch == 0 ? 0.0f : centre[ch];
+    const float upper = centre[ch + 1];
+    EXPECT_LT(lower, mel) << "bin " << k;
+    EXPECT_LE(mel, upper) << "bin " << k;
+    const float weight = a.low_channel_weights[k];
+    EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f) << "bin " << k;
+    EXPECT_NEAR(weight, (upper - mel) / (upper - lower), 1e-5) << "bin " << k;
+    if (ch == a.low_channel[k - 1]) {
+      EXPECT_LT(weight, a.low_channel_weights[k - 1]) << "bin " << k;
+    }
+  }
 }
 
 TEST(AnalysisSetup, ConstantsAndVectorLengths) {
@@ -72,21 +98,8 @@
   // Every bin from 223 up has channel 18 as its lower channel.
   for (int k = 223; k <= 256; ++k) EXPECT_EQ(a.low_channel[k], 18) << "bin " << k;
 
-  // Every bin lies on channel ch's falling slope: centre[ch] < mel <= centre[ch + 1],
-  // and its share for ch shrinks as the bin moves up that slope.
-  for (int k = 2; k <= 256; ++k) {
-    const int ch = a.low_channel[k];
-    const float mel = static_cast<float>(mel_of_bin(k, a.frequency_resolution));
-    ASSERT_GE(ch, a.low_channel[k - 1]) << "bin " << k;
-    // Channel 0 stands for the lower edge of the spectrum at mel 0.
-    EXPECT_LT(ch == 0 ? 0.0f : centre[ch], mel) << "bin " << k;
-    EXPECT_LE(mel, centre[ch + 1]) << "bin " << k;
-    const float weight = a.low_channel_weights[k];
-    EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f) << "bin " << k;
-    if (ch == a.low_channel[k - 1]) {
-      EXPECT_LT(weight, a.low_channel_weights[k - 1]) << "bin " << k;
-    }
-  }
+  ASSERT_EQ(a.half_length, 256);
+  expect_bins_on_falling_slopes(a, 2, a.half_length);
 }
 
 TEST(AnalysisSetup, HammingWindowAndDctTable) {
@@ -98,10 +111,24 @@
   for (int i = 0; i < 160; ++i) EXPECT_NEAR(w[i], w[319 - i], 1e-6) << "sample " << i;
   const auto peak = std::max_element(w.begin(), w.end()) - w.begin();
   EXPECT_TRUE(peak == 159 || peak == 160) << peak;
+  // Other windows share those ends, that symmetry and that peak, so every sample is held to the
+  // Hamming formula as well.
+  for (int i = 0; i < kFrameLength; ++i) {
+    const double angle = 2 * std::numbers::pi * i / (kFrameLength - 1);
+    EXPECT_NEAR(w[i], 0.54 - 0.46 * std::cos(angle), 1e-5) << "sample " << i;
+  }
 
   const auto& table = analysis().dct_table;
   // With the step near `pi / 18`, 6 steps are near `pi / 3`, whose cosine is 0.5.
   EXPECT_NEAR(table[11][0], 0.5f, 1e-5);  // r = 12, j = 1: cos(6 * angle step)
+  // Every entry follows the formula; orthogonality alone would accept a row of the wrong sign.
+  const double step = analysis().dct_angle_step;
+  for (int r = 1; r <= kCepstralCoefficients; ++r) {
+    for (int j = 1; j <= kFilterbankChannels; ++j) {
+      EXPECT_NEAR(table[r - 1][j - 1], std::cos((j - 0.5) * step * r), 1e-5)
+          << "row " << r << ", channel " << j;
+    }
+  }
   // Half-sample-shifted cosines are orthogonal; the angle step one ulp above
   // pi / 18 leaves them so to ~1e-5. A wrong phase or index breaks this.
   for (int r = 0; r < 12; ++r) {
@@ -111,6 +138,44 @@
       // Each row's squared length is 18 / 2 = 9; distinct rows give a dot product near 0.
       EXPECT_NEAR(dot, r == q ? 9.0 : 0.0, 1e-4) << "rows " << r + 1 << ", " << q + 1;
     }
+  }
+}
+
+TEST(AnalysisSetup, WarpMovesTheFilterbankAlone) {
+  const AnalysisTables& plain = analysis();
+  AnalysisTables tables;
+  std::vector<float> shifts;
+  for (const double warp : {0.9, 1.1}) {
+    SCOPED_TRACE(::testing::Message() << "warp " << warp);
+    ASSERT_EQ(analysis_setup(tables, warp), "");
+    EXPECT_EQ(tables.fft_length, plain.fft_length);
+    EXPECT_EQ(tables.half_length, plain.half_length);
+    EXPECT_EQ(tables.dct_angle_step, plain.dct_angle_step);
+    EXPECT_EQ(tables.cepstral_scale, plain.cepstral_scale);
+    EXPECT_TRUE(tables.window == plain.window);
+    EXPECT_TRUE(tables.dct_table == plain.dct_table);
+    shifts.push_back(tables.centre_frequencies[9] - plain.centre_frequencies[9]);
+    // The map and weights follow the moved centres. Bins 33 to 161 are 1000 to 5000 Hz, clear of
+    // both edges of the spectrum.
+    expect_bins_on_falling_slopes(tables, 33, 161);
+  }
+  // Warps on either side of 1 move a middle channel in opposite directions.
+  EXPECT_LT(shifts[0] * shifts[1], 0.0f) << shifts[0] << ", " << shifts[1];
+}
+
+TEST(AnalysisSetup, UnwarpedSetUpReplacesWarpedTables) {
+  const AnalysisTables& plain = analysis();
+  AnalysisTables tables;
+  ASSERT_EQ(analysis_setup(tables, 1.1), "");
+  ASSERT_EQ(analysis_setup(tables), "");
+  // Nothing of the warped filterbank is left: every value equals that of a first set-up.
+  EXPECT_EQ(tables.frequency_resolution, plain.frequency_resolution);
+  for (int c = 1; c <= 19; ++c) {
+    EXPECT_EQ(tables.centre_frequencies[c], plain.centre_frequencies[c]) << "centre " << c;
+  }
+  for (int k = 1; k <= 256; ++k) {
+    EXPECT_EQ(tables.low_channel[k], plain.low_channel[k]) << "bin " << k;
+    EXPECT_EQ(tables.low_channel_weights[k], plain.low_channel_weights[k]) << "bin " << k;
   }
 }
 
